When a decomposition test hits a gate that these helpers cannot turn into a matrix, the failure text says too little to find it. An unsupported kind gives only the gate's name, and a qubit outside the list gives neither the qubit nor the gate. A missing angle surfaces as a bare std::out_of_range from the vector, and a target count that does not fit the gate's matrix gets no message here. These failures should be std::runtime_error, identify the gate and what is wrong with it, and give its index when a gate list is being multiplied. Results for valid gates stay the same.

These helpers rebuild the unitary of an emitted gate list independently of the library, so when one of them throws, the text of the exception is often all that a failing test leaves behind. Today that text is thin. The default branch of local_matrix appends only g.name(), and the lambda bit_of throws "test: gate on a qubit outside the list" without the qubit, the list or the gate. The loop in circuit_unitary calls apply_gate for each gate and adds nothing, so the position in the list is lost too.

The name alone can even mislead. QGate::set_gate_type changes the kind in place and keeps the old kind's name, so a rewritten gate reaches the default branch under a name that does not match the kind the switch looked at. The message therefore needs the numeric kind next to the name, and gate_type_value already provides it. Looking the name up by kind is worse, because gate_type_name throws for kinds without a name, and a diagnostic must not fail on exactly the odd gates it should describe.

The angles have a different problem. The cases read p.at(0) to p.at(3), so a gate with too few parameters throws std::out_of_range with whatever text the standard library uses. That is a different exception type from the other failures here, and the test helper runtime_error_message catches only std::runtime_error. I route the reads through a small lambda, angle, which checks the index and throws std::runtime_error naming the missing angle and the gate. This type change is the one a caller could notice besides the texts, and it is deliberate. For a U4 gate lacking several angles, the language does not fix which operand is evaluated first, so the index reported is that of one missing angle and not necessarily the lowest.

One mismatch has no message of its own: a gate whose matrix size disagrees with its number of targets, such as a CNOT carrying one target and one control. The local matrix is then 4x4 while t is 1, and the later product with the gathered rows probably ends in an Eigen assertion, or in undefined behaviour when assertions are off. I compare local.rows() with 1 << t as soon as t is known, before anything is written to u. A controlled X is unaffected, since its matrix is 2x2 and it has one target.

All four messages need the same facts, so I put the description in one file-local function, gate_text, with qubit_text for the lists. It gives the name, the kind, the number of angles and the targets, then the controls if there are any and the dagger flag if it is set. I print the angle count and not the values, because a wrong angle does not make these helpers throw, whereas a missing one does. Both functions sit in an unnamed namespace, so the header needs no change.

The index belongs in circuit_unitary, because apply_gate sees a single gate. I catch std::runtime_error around the call and throw a new one with the index and the list length appended. Appending keeps the "test: " prefix at the front. Direct callers of local_matrix and apply_gate get the same description without an index.

Take an X on target 5 with control 0, at index 3 of 12 gates, over qubits 0, 1 and 2. Today the text is just "test: gate on a qubit outside the list". With the change it continues with ": qubit 5 not in [0, 1, 2], gate X (kind 3, angle count 0) on targets [5] controls [0], at index 3 of 12 gates". An H on qubit 1 passed straight to local_matrix goes from "test: unexpected gate kind H" to "test: unexpected gate kind H (kind 9, angle count 0) on targets [1]".

For well-formed gates the same angles reach the same rotations and the gates are applied in the same order, so the existing distance checks should hold as they are. A test of the diagnostics should pin down the out-of-list qubit with its index, an RZ built without parameters now arriving as std::runtime_error, and a CNOT with a single target being refused. It should look for the qubit, kind and index in the text and leave the exact wording free.

@@ -2,23 +2,49 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace dtest {
+
+namespace {
+
+std::string qubit_text(const std::vector<std::size_t> &qubits) {
+    std::string text = "[";
+    for (std::size_t q : qubits) text += (text.size() > 1 ? ", " : "") + std::to_string(q);
+    return text + "]";
+}
+
+/// A gate as the error messages show it. The kind's number stands beside the name because
+/// set_gate_type leaves the old name in place.
+std::string gate_text(const Arvane3::QGate &g) {
+    std::string text = g.name() + " (kind " + std::to_string(Arvane3::gate_type_value(g.gate_type())) +
+                       ", angle count " + std::to_string(g.parameters().size()) + ") on targets " +
+                       qubit_text(g.target_qubits());
+    if (!g.control_qubits().empty()) text += " controls " + qubit_text(g.control_qubits());
+    if (g.is_dagger()) text += " dagger";
+    return text;
+}
+
+} // namespace
 
 /// The matrix of a gate on its targets, first target the most significant bit.
 MatrixXcd local_matrix(const Arvane3::QGate &g) {
     using Arvane3::GateType;
     const std::vector<double> p = g.parameters();
+    const auto angle = [&](std::size_t k) {
+        if (k >= p.size()) throw std::runtime_error("test: no angle " + std::to_string(k) + " in gate " + gate_text(g));
+        return p[k];
+    };
     switch (g.gate_type()) {
     case GateType::U4:
-        return std::exp(I1 * p.at(0)) * rz(p.at(1)) * ry(p.at(2)) * rz(p.at(3));
-    case GateType::RX: return rx(p.at(0));
-    case GateType::RY: return ry(p.at(0));
-    case GateType::RZ: return rz(p.at(0));
+        return std::exp(I1 * angle(0)) * rz(angle(1)) * ry(angle(2)) * rz(angle(3));
+    case GateType::RX: return rx(angle(0));
+    case GateType::RY: return ry(angle(0));
+    case GateType::RZ: return rz(angle(0));
     case GateType::X: return pauli_x();
     case GateType::CZ: return cz();
     case GateType::CNOT: return cnot();
-    default: throw std::runtime_error("test: unexpected gate kind " + g.name());
+    default: throw std::runtime_error("test: unexpected gate kind " + gate_text(g));
     }
 }
 
@@ -27,13 +53,18 @@
 void apply_gate(const Arvane3::QGate &g, const std::vector<std::size_t> &qubits, MatrixXcd &u) {
     const auto bit_of = [&](std::size_t q) {
         const auto it = std::find(qubits.begin(), qubits.end(), q);
-        if (it == qubits.end()) throw std::runtime_error("test: gate on a qubit outside the list");
+        if (it == qubits.end())
+            throw std::runtime_error("test: gate on a qubit outside the list: qubit " + std::to_string(q) + " not in " +
+                                     qubit_text(qubits) + ", gate " + gate_text(g));
         return static_cast<int>(it - qubits.begin());
     };
     const std::vector<std::size_t> targets = g.target_qubits();
     MatrixXcd local = local_matrix(g);
     if (g.is_dagger()) local = local.adjoint().eval();
     const int t = static_cast<int>(targets.size());
+    if (local.rows() != (1 << t))
+        throw std::runtime_error("test: matrix of " + std::to_string(local.rows()) + " rows does not fit target count " +
+                                 std::to_string(t) + ", gate " + gate_text(g));
     long control_mask = 0;
     for (std::size_t c : g.control_qubits()) control_mask |= 1L << bit_of(c);
     long target_mask = 0;
@@ -57,7 +88,14 @@
 MatrixXcd circuit_unitary(const std::vector<Arvane3::QGate> &gates, const std::vector<std::size_t> &qubits) {
     const long dim = 1L << qubits.size();
     MatrixXcd u = MatrixXcd::Identity(dim, dim);
-    for (const auto &g : gates) apply_gate(g, qubits, u);
+    for (std::size_t k = 0; k < gates.size(); ++k) {
+        try {
+            apply_gate(gates[k], qubits, u);
+        } catch (const std::runtime_error &e) {
+            throw std::runtime_error(std::string(e.what()) + ", at index " + std::to_string(k) + " of " +
+                                     std::to_string(gates.size()) + " gates");
+        }
+    }
     return u;
 }
 
